The time-series options are spelled out twice in the option code: once where their names are registered, and again in the long if/else chain that stores their values. Whether an option takes a value is decided only in the first place, while the second relies on it unchecked, so the two must be kept in step by hand. Please give each time-series option a single definition that settles its name, whether it takes a value, and how that value is stored. Accepted options, stored settings, error texts and the option named when --period is missing must stay as they are.

The time-series options have two descriptions that must agree. add_series_options() lists fourteen names for add_valued() and registers --to-bjd with add_flag(). take_series_option() then repeats all fifteen names in a chain of comparisons and stores each value in SeriesSettings. Nothing in the code ties the two together, and the comments above the add functions ask the reader to keep them in step.

There are two ways to get this wrong, and neither is caught by the compiler. If I register a name and forget its branch, the chain ends in its final else and take_series_option() returns false, as though the option belonged to somebody else. If I write a branch and forget the registration, the scan refuses the name as unknown and the branch is never reached through it.

The second hazard is worse. The branches for valued options dereference the optional value without testing it, which is safe only because the names were registered with add_valued(). If --dec were moved to add_flag(), its branch would still read *value, and reading an empty std::optional that way is undefined behaviour. The comment above add_series_options() warns about exactly this, so the fragility is known, but only prose guards against it.

What I want is one row per option, read by both functions. A row holds the name and one of two function pointers: take_value, which receives the settings, the name and the value, or set_flag, which receives only the settings. The pointer that is set determines the kind of option. add_series_options() registers a row with take_value through add_valued() and any other row through add_flag(), and take_series_option() dereferences the optional only for a row with take_value.

I prefer the two pointers to a single handler with a separate boolean for whether the option is valued. With a boolean, a row could claim to be a flag while its handler still read the value, which is the present mistake in a new place. With set_flag, the handler has no value parameter at all, so a flag's code cannot touch a value that is not there.

A smaller remedy would be to keep the chain and test value before each dereference. That would remove the undefined behaviour, but it would leave both lists of names and add a check to every branch for a state that the registration ought to rule out. Generating the list of names from the chain is not possible either, because an if/else chain cannot be iterated. A table can be read by both sides.

Six of the options do nothing but copy their text into an optional string of TimeSeriesOptions: --time, --mag, --band-column, --band, --flux and --flux-err. Six identical lambdas would be noise, so a small function template takes the member pointer as its argument, and each of these rows fits on one line. The others keep their own bodies, because they parse the text, check it or store it in a different field. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be constexpr and needs no work at start-up.

--period needs care because it is the one option that currently returns early. It stores period_text only after period_setting() has accepted the value, and it skips the code that records first_series_option. In the row, the order of the two assignments stays the same, so a rejected period still leaves period_text unset. The exception moves into take_series_option(), which records the name only when it is not --period. I considered a field in the row for this, but with a single exception the comparison with its comment is clearer.

Take the input --mag 3 --time 1 without --period. Today the --mag branch stores "3" in mag_column and first_series_option becomes "--mag". The --time branch then stores "1" in time_column and leaves first_series_option alone, since it is no longer empty. With the table, the rows for --mag and --time store the same two texts, and the recording step after each row gives "--mag" again. check_series_settings() therefore still says that --mag reads FILE as a time series, which needs --period.

Take --zero-point 25mag as the failing case. Today parse_decimal() gives nothing for that text, and the branch throws a UsageError reading "--zero-point takes a magnitude (a number), not '25mag'". The row's handler makes the same call and throws the same text. The exception also leaves take_series_option() before the recording step, just as it does now, so first_series_option does not pick up an option whose value was refused. The same holds for the refusals of --time-format, --ra, --dec and --decimal, whose messages I carry over word for word.

The public functions keep their signatures, because they are used well beyond the run command. The batch and period commands call add_series_options(), and the plot program calls take_series_option() directly before it tries the bin options. That second call depends on false coming back for a name that is not a time-series option, so the loop must end in return false when no row matches. Option names are compared exactly, as before, and --band cannot match --band-column.

I leave the run and bin options on their present scheme. They are seven names in all, and the bin options also keep marks of which width was given. Putting them into the same table would require a row type generic over the settings struct, which is more machinery than seven names justify. The comment above add_run_options() still has to warn that those names need a branch, but it should now say that the time-series names do not. The comment about all_bands also needs new wording, since its reason is now that --all-bands has no row.

The cost of a lookup does not change in any way that matters. The present chain compares the name with up to fifteen literals, and the loop compares it with up to fifteen row names. A map would add a container and its initialisation for a handful of command-line arguments, so a plain array is enough.

A test should register the options with add_series_options(), scan a command line that uses all fifteen, and compare the resulting SeriesSettings field by field. It should also check that --period alone leaves first_series_option empty, that --mag before --time records --mag, that a refused value throws with its present text, and that an unrelated name such as --echo makes take_series_option() return false. All of these hold for the present code as well, so the same test can show that the behaviour is preserved.

@@ -10,13 +10,89 @@
 #include "analysis/text/number_text.h"
 
 namespace tessivar::cli {
-namespace {}  // namespace
+namespace {
+
+// One time-series option: the name it is registered under and how it is stored. Exactly one of the
+// two functions is set, and which one it is makes the option a valued one or a flag.
+struct SeriesOption {
+  const char* name;
+  void (*take_value)(SeriesSettings& settings, std::string_view name, const std::string& value);
+  void (*set_flag)(SeriesSettings& settings) = nullptr;
+};
+
+// Stores the text as it is: the reader resolves columns and bands once it has the header.
+template <std::optional<std::string> TimeSeriesOptions::*member>
+void take_text(SeriesSettings& settings, std::string_view, const std::string& value) {
+  settings.fold.series.*member = value;
+}
+
+constexpr SeriesOption series_option_rows[] = {
+    {"--period",
+     [](SeriesSettings& settings, std::string_view name, const std::string& value) {
+       settings.fold.period = period_setting(name, value);
+       // The text is stored only once period_setting() has accepted it.
+       settings.period_text = value;
+     }},
+    {"--epoch",
+     [](SeriesSettings& settings, std::string_view name, const std::string& value) {
+       settings.fold.epoch = time_setting(name, value);
+     }},
+    {"--time", take_text<&TimeSeriesOptions::time_column>},
+    {"--mag", take_text<&TimeSeriesOptions::mag_column>},
+    {"--band-column", take_text<&TimeSeriesOptions::band_column>},
+    {"--band", take_text<&TimeSeriesOptions::band>},
+    {"--flux", take_text<&TimeSeriesOptions::flux_column>},
+    {"--flux-err", take_text<&TimeSeriesOptions::flux_err_column>},
+    {"--zero-point",
+     [](SeriesSettings& settings, std::string_view, const std::string& value) {
+       // The whole text must be a finite number: "25mag" and "1e999" are refused.
+       const std::optional<double> zero = parse_decimal(value);
+       if (!zero)
+         throw UsageError("--zero-point takes a magnitude (a number), not '" + value + "'");
+       settings.fold.series.zero_point = *zero;
+     }},
+    {"--time-format",
+     [](SeriesSettings& settings, std::string_view, const std::string& value) {
+       settings.fold.series.time_format = parse_time_kind(value);
+       if (!settings.fold.series.time_format)
+         throw UsageError("--time-format takes jd, mjd, rjd, hjd, bjd, btjd or bkjd, not '" +
+                          value + "'");
+     }},
+    {"--to-bjd", nullptr, [](SeriesSettings& settings) { settings.to_bjd = true; }},
+    {"--ra",
+     [](SeriesSettings& settings, std::string_view, const std::string& value) {
+       settings.ra = parse_right_ascension(value);
+       if (!settings.ra)
+         throw UsageError("--ra takes degrees (0 to 360) or hours as 13:25:27.6, not '" + value +
+                          "'");
+     }},
+    {"--dec",
+     [](SeriesSettings& settings, std::string_view, const std::string& value) {
+       settings.dec = parse_declination(value);
+       if (!settings.dec)
+         throw UsageError("--dec takes degrees (-90 to 90) or -43:01:08.8, not '" + value + "'");
+     }},
+    {"--decimal",
+     [](SeriesSettings& settings, std::string_view, const std::string& value) {
+       // The comparison is exact, so "Comma" is refused.
+       if (value != "comma" && value != "point")
+         throw UsageError("--decimal takes point or comma, not '" + value + "'");
+       settings.fold.series.decimal_comma = value == "comma";
+     }},
+    {"--delimiter",
+     [](SeriesSettings& settings, std::string_view name, const std::string& value) {
+       settings.fold.series.delimiter = delimiter_setting(name, value);
+     }},
+};
+
+}  // namespace
 
 // Maps command-line options onto run settings. The add functions register each name in the table,
 // the take functions store its value as the scan meets it, and the check functions run after the
 // scan, since they compare options that may come in either order. output_settings() and
 // fold_settings() then extract what a run needs, and the remaining functions print notes, warnings
 // and errors. Whether a time series is folded hangs on period_text, which is set only by --period.
+// Each time-series option is one row of series_option_rows, which its add and take functions share.
 const char* const series_options_help =
     "  --period P        fold FILE, a time series, with period P days (> 0)\n"
     "  --epoch E         time of phase 0 (default: the first observation's time)\n"
@@ -72,9 +148,9 @@
   return settings.series.fold;
 }
 
-// Every name registered here needs a branch in take_run_option() or the functions it calls. A name
-// missing from the table is refused by the scan as unknown, and one without a branch makes
-// take_run_option() return false.
+// Every name registered here or by add_bin_options() needs a branch in take_run_option() or
+// take_bin_option(); without one, take_run_option() returns false. The time-series names need none,
+// as their rows serve both sides. A name missing from the table is refused by the scan as unknown.
 void add_run_options(OptionTable& table) {
   table.add_valued("--range");
   table.add_flag("--echo");
@@ -90,15 +166,16 @@
   table.add_flag("--weighted");
 }
 
-// Names added as valued arrive with a value, and take_series_option() dereferences it unchecked.
-// Moving one of them to add_flag() would leave that optional empty.
+// Registers each row as the kind its function makes it, so take_series_option() finds a value
+// wherever it dereferences one.
 void add_series_options(OptionTable& table) {
-  for (const char* name :
-       {"--period", "--epoch", "--time", "--mag", "--band-column", "--band", "--delimiter",
-        "--flux", "--flux-err", "--zero-point", "--time-format", "--ra", "--dec", "--decimal"}) {
-    table.add_valued(name);
-  }
-  table.add_flag("--to-bjd");
+  for (const SeriesOption& option : series_option_rows) {
+    if (option.take_value) {
+      table.add_valued(option.name);
+    } else {
+      table.add_flag(option.name);
+    }
+  }
 }
 
 // Returns false for a name that none of the three groups knows, leaving it to the caller. In
@@ -159,69 +236,20 @@
 
 bool take_series_option(SeriesSettings& settings, std::string_view name,
                         const std::optional<std::string>& value) {
-  FoldSettings& fold = settings.fold;
-  if (name == "--period") {
-    fold.period = period_setting(name, *value);
-    // The text is stored only once period_setting() has accepted it. The early return keeps
-    // --period out of first_series_option, which names options that depend on it.
-    settings.period_text = *value;
+  for (const SeriesOption& option : series_option_rows) {
+    if (name != option.name) continue;
+    if (option.take_value) {
+      option.take_value(settings, name, *value);
+    } else {
+      option.set_flag(settings);
+    }
+    // Remembers the first option that needs a time series, so that "--mag 3 --time 1" without
+    // --period is reported under --mag. --period itself is what those options depend on.
+    if (name != "--period" && settings.first_series_option.empty())
+      settings.first_series_option = name;
     return true;
   }
-  if (name == "--epoch") {
-    fold.epoch = time_setting(name, *value);
-  } else if (name == "--time") {
-    fold.series.time_column = *value;
-  } else if (name == "--mag") {
-    fold.series.mag_column = *value;
-  } else if (name == "--band-column") {
-    fold.series.band_column = *value;
-  } else if (name == "--band") {
-    fold.series.band = *value;
-  } else if (name == "--flux") {
-    fold.series.flux_column = *value;
-  } else if (name == "--flux-err") {
-    fold.series.flux_err_column = *value;
-  } else if (name == "--zero-point") {
-    // The whole text must be a number: "25mag" is refused, and so is "1e999", which is not finite.
-    const std::optional<double> zero = parse_decimal(*value);
-    if (!zero) throw UsageError("--zero-point takes a magnitude (a number), not '" + *value + "'");
-    fold.series.zero_point = *zero;
-  } else if (name == "--time-format") {
-    // The parsed result is stored first and then tested; an empty one means an unknown name, and
-    // the throw abandons the scan.
-    fold.series.time_format = parse_time_kind(*value);
-    if (!fold.series.time_format) {
-      throw UsageError("--time-format takes jd, mjd, rjd, hjd, bjd, btjd or bkjd, not '" + *value +
-                       "'");
-    }
-  } else if (name == "--to-bjd") {
-    settings.to_bjd = true;
-  } else if (name == "--ra") {
-    settings.ra = parse_right_ascension(*value);
-    if (!settings.ra) {
-      throw UsageError("--ra takes degrees (0 to 360) or hours as 13:25:27.6, not '" + *value +
-                       "'");
-    }
-  } else if (name == "--dec") {
-    settings.dec = parse_declination(*value);
-    if (!settings.dec) {
-      throw UsageError("--dec takes degrees (-90 to 90) or -43:01:08.8, not '" + *value + "'");
-    }
-  } else if (name == "--decimal") {
-    // The comparison is exact, so "Comma" is refused.
-    if (*value != "comma" && *value != "point") {
-      throw UsageError("--decimal takes point or comma, not '" + *value + "'");
-    }
-    fold.series.decimal_comma = *value == "comma";
-  } else if (name == "--delimiter") {
-    fold.series.delimiter = delimiter_setting(name, *value);
-  } else {
-    return false;
-  }
-  // Remembers the first option that needs a time series, so that "--mag 3 --time 1" without
-  // --period is reported under --mag.
-  if (settings.first_series_option.empty()) settings.first_series_option = name;
-  return true;
+  return false;
 }
 
 // The period is checked before the sky position: --ra alone is told that it needs --period, not
@@ -231,8 +259,8 @@
     throw UsageError(settings.first_series_option +
                      " reads FILE as a time series, which needs --period");
   }
-  // all_bands has its own test because take_series_option() does not handle it and so never
-  // records it in first_series_option.
+  // all_bands has its own test because --all-bands has no row in series_option_rows, so
+  // take_series_option() never records it in first_series_option.
   if (!settings.period_text && settings.all_bands) {
     throw UsageError("--all-bands reads FILE as a time series, which needs --period");
   }
